In the window, a trace that has a malformed line or becomes unreadable partway through simply goes quiet, exactly as if it had reached its end. A file that is not a trace at all does the same from the start. The user should get an alert with the reason, and it should distinguish a replay that broke off from one that never produced a sample. A trace that ends normally should stay silent.

`replaySource` hands `ReplayHeadingSource` a function that calls `trace->next()` and shifts each timestamp by `start`. When `next()` returns nothing, the function passes that on unchanged. `TraceStream` returns nothing in two situations, at the end of the trace and at an error, and only `ok()` and `error()` tell them apart. The present code looks at `ok()` once, before any sample has been read, so it only catches a file that cannot be opened. A later parse or read error is stored in the stream and nobody asks for it.

Take a file whose first two lines are `0,10,20,30` and `0.5,11,20,30` and whose third line is `abc`. Today both samples are published and then the readings stop, with no explanation. With the change the same two samples are published, and then a card titled "The replay stopped early" appears, with a message that names the path and line 3. If the file holds only the line `hello`, today nothing is published and nothing is said. Afterwards a card titled "Cannot replay the trace" names line 1.

The source already has a suitable moment for the check: `setOnFinished` runs its hook once, after the last sample has been published, or in a job after the first subscription when there are no samples. By then `next()` has returned nothing, so `ok()` is final. Checking inside the sample function instead would mix reporting into reading. Parsing the whole file up front would catch errors earlier, but it would give up the bounded memory that reading during the replay provides. The hook is therefore the smallest place that has both facts. `publishedCount()` picks the title, because "stopped early" would mislead for a file that never yielded a sample.

Lifetime needs care. The source is shared with the installed platform, which can outlive the `WindowRun`, so the hook should not capture `this`. It holds shared pointers to the trace and to the alert presenter instead. The plain pointer to the source is safe because the source owns the hook, and a shared pointer there would keep the source alive forever. The presenter keeps an alert shown before the window exists until it is attached, so an early failure is not lost either. The exit status is left alone: the hook only shows a card.

A test should pin down three cases: a valid trace finishes with no alert, a trace with a bad line after good samples gives one "The replay stopped early" alert carrying the stream's error, and a file with a bad first line gives "Cannot replay the trace". `GtkAlertPresenter::shown()` makes all three easy to check. The overview comment at the top of the file should mention the new card too, since it already describes how a chosen trace is replayed.

@@ -3,8 +3,9 @@
  * a GlibMainQueue, launches the app into a model window, and shows a MainWindow for it. Any job
  * the queue runs is followed by a refresh of every page. Without a magnetometer, the alert
  * presenter offers a file chooser, and a chosen trace replaces the platform's heading source under
- * a new detector screen. After the application loop returns, run() drops the hook, the main window
- * and the model window in that order, and folds GTK's status into the exit status.
+ * a new detector screen. A trace that breaks off on an error is reported on a card in the window.
+ * After the application loop returns, run() drops the hook, the main window and the model window in
+ * that order, and folds GTK's status into the exit status.
  */
 #include "app/gtk/WindowRun.hpp"
 
@@ -83,13 +84,25 @@
   }
   // The trace's clock starts now, whenever it is chosen.
   double start = queue_->now();
-  return std::make_shared<ReplayHeadingSource>(
+  auto source = std::make_shared<ReplayHeadingSource>(
       [trace, start]() -> std::optional<Heading> {
         std::optional<Heading> sample = trace->next();
         if (sample) sample->timestamp += start;
         return sample;
       },
       queue_, path);
+  // The trace is read while it replays, so a bad line or a failed read shows only once the samples
+  // before it are out. The source then finishes as it does at the trace's end, and only the
+  // trace's ok() tells the two apart. The installed platform may keep the source longer than this
+  // object lives, so the hook does not capture this.
+  source->setOnFinished([trace, alerts = alerts_, replayed = source.get()] {
+    if (trace->ok()) return;
+    // Without a single sample nothing was replayed, so nothing stopped early either.
+    const char* title =
+        replayed->publishedCount() == 0 ? "Cannot replay the trace" : "The replay stopped early";
+    alerts->show(Alert{title, trace->error(), "OK", {}}, nullptr);
+  });
+  return source;
 }
 
 bool WindowRun::activate() {
